Numbers near the limits of a double are read and written inexactly. A number in base 2, 8 or 16 with more digits than a double holds can read as a neighbour of the nearest double, and the largest double itself answers overflow when typed in hexadecimal. Whether a decimal integer of 309 digits close to that limit is accepted depends on rounding errors. Without decimals, 4503599627370497 is written as 4503599627370498, and 0.49999999999999994 as 1. Such numbers should read as the nearest double whenever that is finite, and values written without decimals should round half up correctly, so that large values survive display and re-entry.

Three places in this file do arithmetic in double where the arithmetic itself rounds, and each then treats the result as if it were exact. They are the digit loop of `scanInBase`, the range guard on the integer digits in `scanDecimal`, and the half unit that `appendToString` adds before cutting. The errors appear only near the limits of a double, but there they give a wrong number without any sign of it.

In `scanInBase` every digit runs `accumulated = accumulated * base + digit`. Once the number needs more than 53 bits, each step can round, and the next step works on the rounded value. What was lost below the last bit is gone, so later digits can no longer decide correctly which neighbour is nearer. The result has been rounded several times instead of once.

Take the hexadecimal text 200000000000011, which is 2^57 + 17. After 14 digits the exact value is 2^53 + 1, a tie that rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart there and 17 is more than half of 32, so the nearest double is 2^57 + 32, or 144115188075855904. The present loop misses it by one step.

The guard in the same loop is too strict as well. It refuses a further digit when `accumulated >= limit`, with `limit` equal to `DBL_MAX / base`. The largest double in hexadecimal is FFFFFFFFFFFFF8 followed by 242 zeros. After 255 of its 256 digits the accumulated value is exactly `DBL_MAX / 16`, so the comparison holds and the answer is overflow, although the last digit would lead to `DBL_MAX` itself.

The cure is to round once. These bases are powers of two, so a digit is simply 1, 3 or 4 bits, and I can keep the leading bits in a `uint64_t`. When the next digit no longer fits, I count its bits and remember whether any dropped digit was not zero. At that point the integer holds at least 61 bits, so its lowest bit lies well below the bit that decides the rounding to 53. Setting that lowest bit for a non-zero remainder breaks a false tie and changes nothing else. The conversion to double rounds, and `std::ldexp` then scales exactly.

With that, 200000000000011 fits the integer whole and converts to 144115188075855904. For the largest double, the integer takes 16 digits, the remaining 240 zeros count as 960 dropped bits, and the result is `DBL_MAX`. A run of 256 F digits would round up to 2^1024, which `std::ldexp` turns into infinity, so `add` returns false and the scan still answers overflow.

I considered `std::from_chars` with its hexadecimal format. It would serve base 16 but not bases 2 and 8, so a second method would be needed beside it. One small accumulator covers the three bases alike, and it also keeps the range test inside the loop, where the scan needs it to stop at the right character.

The stopping place matters because the cursor is handed back to the caller. Today the loop returns before it steps over the digit that would take the number out of range. The new loop calls `add` on the digit before `p` advances, so on overflow the cursor still rests on the offending digit. Leading zeros never fill the integer, so a long run of them cannot cause an overflow.

For decimals the conversion itself is already done in one step by `decimalValue`, and only the guard is weak. It compares a running value, rounded after each digit, with `DBL_MAX / 10`, which is rounded too. For a 309-digit integer close to the largest double, the two can differ by no more than rounding error, so acceptance is a matter of luck. If the integer is the largest double written out in full, its first 308 digits come to just under a tenth of `DBL_MAX`, which is precisely the borderline.

Fewer than 309 significant digits always stay in range, so I count them and ask `decimalValue` from the 309th on. At most two such conversions happen, because a number with 310 significant digits is always too large. The rule that the integer digits alone must be in range stays as it is: 1 followed by 309 zeros still answers overflow at its last digit, whatever exponent follows. I do not want to loosen that rule here, since that would be a change of what is accepted and not of accuracy. A syntax check without a value skips the counting altogether.

On the writing side, `value + 0.5 * std::pow(10.0, -decimals)` is followed by an exact cut, but the sum is not always exact. With no decimals, 4503599627370497 + 0.5 lies halfway between two doubles and goes to the even one, so 4503599627370498 is written. All odd whole numbers from 2^52 up to 2^53 suffer the same way. At the other end, 0.49999999999999994 + 0.5 becomes exactly 1, although the value is below one half and should give 0.

`std::round` performs that rounding exactly, with halves going away from zero. The code works on the magnitude at this point, so this is the half-up rule already in force, and 2.5 still gives 3. I use it only when `decimals` is 0. With decimals there is no library function that rounds halves up at a decimal place, and the addition stays, so displays with decimals keep their present digits. From 2^52 on, the half unit for one or more decimals is at most 0.05 and cannot move a value whose neighbours are at least 1 apart.

No signature changes, and the status codes keep their meaning. The visible differences are a corrected last bit for long numbers in base 2, 8 or 16, some borderline numbers that now read instead of overflowing, and the two kinds of rounding without decimals. A 32-bit value always fits the leading integer and converts exactly, so the round trip of such values is unaffected.

Tests should pin 200000000000011 in base 16 and a number of more than 64 bits whose tie is broken only by its last digit, in each of the three bases. They should read the largest double in hexadecimal and in full decimal digits, and expect overflow with the cursor on the last digit for 1 followed by 309 decimal zeros or 256 hexadecimal ones. For writing, 4503599627370497 and 0.49999999999999994 without decimals should give 4503599627370497 and 0, next to 2.5 giving 3 and 0.125 with two decimals still rounding to 0.13.

@@ -3,9 +3,12 @@
  * Reading goes through scan, which takes the sign and base prefix and hands the rest to scanInBase
  * or scanDecimal; both advance the cursor and answer a status, and a null value pointer asks for
  * the check alone. Decimal digits are only located during the scan, then converted in one step by
- * decimalValue. Writing is separate: integers in the format's base, reals in base 10 from their
- * exact expansion. The user's separator is a shared global, read when a format is constructed
- * without its own.
+ * decimalValue; digits in base 2, 8 or 16 are collected as bits by binaryNumber. Either way the
+ * value is rounded once, to the nearest double, and only a number whose nearest double would be
+ * infinite is refused for its size, apart from the limits scanDecimal puts on the integer digits
+ * and the exponent. Writing is separate: integers in the format's base, reals in base 10 from
+ * their exact expansion. The user's separator is a shared global, read when a format is
+ * constructed without its own.
  */
 #include "foundation/gnumFormat.h"
 
@@ -30,6 +33,9 @@
 constexpr int maxIntegerDigits = 1100;
 // A double's exact decimal expansion never has more fraction digits.
 constexpr int maxExactFractionDigits = 1074;
+// The largest double has this many integer digits in base 10 (309). A number
+// with fewer is always in range, one with more never is.
+constexpr int largestIntegerDigits = DBL_MAX_10_EXP + 1;
 
 bool isExponentLetter(char c) { return c == 'E' || c == 'e'; }
 
@@ -45,6 +51,61 @@
         return -1;
     return c - '0';
 }
+
+// How many bits one digit of base 2, 8 or 16 stands for.
+int bitsPerDigit(uint32_t base)
+{
+    switch (base) {
+    case 16:
+        return 4;
+    case 8:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// The value of a number in base 2, 8 or 16, taken digit by digit and rounded
+// once. Rounding after each digit would forget what lay below the double's
+// last bit, and the later digits could then settle on the wrong neighbour.
+class binaryNumber {
+public:
+    explicit binaryNumber(uint32_t base) : digitBits_(bitsPerDigit(base)) {}
+
+    // Takes the next digit; false when the number has left the double range,
+    // which no further digit can mend.
+    bool add(uint32_t digit)
+    {
+        // Leading zeros leave leading_ at 0, so only significant digits use up its room.
+        if (dropped_ == 0 && (leading_ >> (64 - digitBits_)) == 0) {
+            leading_ = (leading_ << digitBits_) | digit;
+            return true;
+        }
+        dropped_ += digitBits_;
+        if (digit != 0)
+            anyDropped_ = true;
+        return !std::isinf(value());
+    }
+
+    // The nearest double to the digits taken so far, infinite beyond the
+    // double range. A tie goes to the even neighbour.
+    double value() const
+    {
+        // Once digits are dropped, leading_ holds at least 61 bits, so its lowest bit lies below
+        // the one that decides the rounding to 53. Setting it says that the number is a little
+        // more than leading_ shows, which matters only where leading_ alone looks like a tie.
+        uint64_t bits = anyDropped_ ? leading_ | 1 : leading_;
+        // The conversion does the rounding; scaling by a power of two is exact.
+        return std::ldexp(static_cast<double>(bits), dropped_);
+    }
+
+private:
+    int digitBits_;
+    uint64_t leading_ = 0;
+    // The number of bits that came after leading_ was full, and whether any of them was set.
+    int dropped_ = 0;
+    bool anyDropped_ = false;
+};
 
 // Where a scanned decimal number's digits lie, for computing its value.
 struct decimalParts {
@@ -103,6 +164,18 @@
     return true;
 }
 
+// Whether the integer digits from integer to end, taken alone, have a finite
+// nearest double.
+bool integerInRange(const char* integer, const char* end)
+{
+    decimalParts whole;
+    whole.integer = integer;
+    whole.integerEnd = end;
+    whole.fraction = whole.fractionEnd = end;
+    double value = 0.0;
+    return decimalValue(whole, value);
+}
+
 } // namespace
 
 char getUserDecimalSeparator() noexcept { return userSeparator; }
@@ -173,17 +246,13 @@
 
 int gnumFormat::scanInBase(const char*& p, uint32_t base, double* value) const
 {
-    const double limit = DBL_MAX / base;
-    double accumulated = 0.0;
+    binaryNumber number(base);
     bool anyDigit = false;
     for (int digit = digitInBase(*p, base); digit >= 0; digit = digitInBase(*++p, base)) {
-        if (value) {
-            // Tested before the multiplication, so that the accumulated value cannot reach
-            // infinity.
-            if (accumulated >= limit)
-                return overflow;
-            accumulated = accumulated * base + digit;
-        }
+        // On overflow the cursor stays on the digit that took the number out of range: the last
+        // one of 1 followed by 256 zeros in base 16.
+        if (value && !number.add(static_cast<uint32_t>(digit)))
+            return overflow;
         anyDigit = true;
     }
     // The specific errors are tested before the terminator, so a separator is reported as such
@@ -199,7 +268,7 @@
     if (!anyDigit)
         return noDigit;
     if (value)
-        *value = accumulated;
+        *value = number.value();
     return ok;
 }
 
@@ -209,14 +278,18 @@
         return noDigit;
     decimalParts parts;
     parts.integer = p;
-    double accumulated = 0.0;
+    int significantDigits = 0;
     for (; charClass::isDigit(*p); ++p) {
-        // The running value serves only this guard; the result comes from decimalValue. The
-        // integer digits alone must stay in range: 1 followed by 309 zeros overflows even if a
-        // negative exponent would bring it back.
-        if (value && accumulated >= DBL_MAX / 10)
+        // The check alone never answers overflow, and leading zeros do not make a number larger.
+        if (!value || (significantDigits == 0 && *p == '0'))
+            continue;
+        ++significantDigits;
+        // The integer digits alone must stay in range: 1 followed by 309 zeros overflows even if a
+        // negative exponent would bring it back. The digits are converted for this only from the
+        // 309th on, and at most twice, since the 310th is always one too many. A running value
+        // would not do: its own rounding would decide about numbers close to the largest double.
+        if (significantDigits >= largestIntegerDigits && !integerInRange(parts.integer, p + 1))
             return overflow;
-        accumulated = accumulated * 10 + (*p - '0');
     }
     parts.integerEnd = p;
     parts.fraction = parts.fractionEnd = p;
@@ -300,7 +373,11 @@
     // Half a unit of the last decimal is added and the rest cut, so 0.125
     // with two decimals prints 0.13. The cut is exact: the digits come from
     // the double's exact expansion, not from repeated divisions.
-    double rounded = value + 0.5 * std::pow(10.0, -decimals);
+    // Without decimals std::round does the same without the addition, whose
+    // sum may itself be rounded: 4503599627370497 + 0.5 gives
+    // 4503599627370498, and 0.49999999999999994 + 0.5 gives 1. Its halves go
+    // away from zero, which for a magnitude is up.
+    double rounded = decimals == 0 ? std::round(value) : value + 0.5 * std::pow(10.0, -decimals);
     int binaryExponent = 0;
     std::frexp(rounded, &binaryExponent);
     // A double with binary exponent e is a multiple of 2^(e - 53), so 53 - e fraction digits hold
